A shown caret blinks for as long as its window keeps it, so a program left alone with the caret in a text field is woken every 530 ms for nothing but the blink. That costs power on an idle machine and does nobody any good.

After about a minute in which the caret is not created, placed or shown again, it should stop blinking, stay solidly on and ask the message loop for no further wake. The next key or click that places it should start the blinking again. Repainting the field should not.

The blink is a pure function of the clock today. BlinkElapsedMs subtracts blinkStartMs from GetTickCount, BlinkOn divides that by kCaretBlinkMs and takes the parity, and CaretBlinkDueInMs answers the rest of the current period. None of these has an upper limit, so while Showing() holds, the answer is always between 1 and 530 and the message loop always has another wake ahead of it.

The comment at the top says which cases ask for no wake: a hidden caret, a caret in a hidden window and no caret. The common idle case, a focused field that nobody is typing in, is not among them. The blink helps the eye find the caret just after it moves, and it has little use after a minute without a key or click.

I want the caret to settle into the on state, not the off state. A caret that went off for good would look as if the field had lost the focus. A solid block still marks the position, and it needs no wake once it is drawn.

The limit should be a whole number of on-and-off cycles. If the run ended in the middle of an on period, the last wake would change nothing, and if it ended in the middle of an off period, the rhythm would break visibly. With 60 cycles of twice 530 ms, the run is 63600 ms, and the block comes on at exactly the moment when the next on period would have begun anyway. I keep the constant local, because kCaretBlinkMs still describes the blink while it lasts and callers need no new name.

Two values now depend on the same question: whether the block is on, and how long until it changes. I compute both in one function, PhaseNow, from a single clock reading, instead of adding the limit separately to BlinkOn and to CaretBlinkDueInMs. With two copies, one could later be changed without the other, and the loop might then sleep through a change.

Take an elapsed time of 64200 ms. Today 64200 / 530 is 121, which is odd, so the block is off, and CaretBlinkDueInMs answers 460. With the limit, 64200 is past 63600, so the block is on and, once it is drawn, the answer is -1. For an elapsed time of 1000 ms nothing differs: 1000 / 530 is 1, the block is off, and the next change is due in 60 ms both before and after.

I also record the end of the run in a flag, settled, instead of comparing the elapsed time each time. The unsigned difference survives the clock's wrap, but it still returns to small values once 2^32 ms have passed since blinkStartMs. With only a comparison, a caret left alone for that long would start blinking again for a minute with no key pressed. The flag prevents this, provided the end has been noticed once, which happens at the wake that draws the final block.

RestartBlink is the natural place to clear the flag. The existing rules then carry over: whatever restarts the count today also brings a settled caret back to blinking. SetCaretPos calls RestartBlink even when the position is unchanged, so a key that leaves the caret in the same spot counts as activity too. The edit control places its caret through SetCaretPos, so it should need no change. A new Caret value starts with settled false, so creating the caret needs no extra line either.

Painting is the case to keep apart. CaretShowAfterPaint deliberately leaves the blink where it was, and the same reasoning applies to the minute: a field that repaints often must not keep the loop awake. It lowers the hide count and calls Redraw, which asks PhaseNow. For a settled caret PhaseNow answers on, so the block comes back after the paint and stays solid. Only the comment there needs to say so.

There is one race that would be easy to miss. Suppose CaretBlink runs at 63599 ms, when the block is off, and the clock reaches 63600 before the loop asks CaretBlinkDueInMs. If a finished run simply answered -1, the loop would sleep until the next input with the block off, and the caret would be missing from an idle field. So a finished run answers -1 only when drawn is set. Otherwise it answers 1, which asks for one more wake, and CaretBlink puts the block on in it.

I choose 1 and not 0 because the present formula never yields 0, and I would have to check whether the waiting side treats 0 as a valid delay. The extra wake cannot turn into a spin as long as the loop calls CaretBlink after it, as the top comment says it does. For a settled caret that is showing, CaretBlink always ends with drawn set.

CaretBlink itself currently reads the clock in BlinkOn and then again inside Redraw. I add a small Draw beside Undraw, so that CaretBlink can act on the phase it has already read. Redraw uses the same helper after its own checks. The invariant that the inversion is done once and undone once still rests on the drawn flag, which both helpers test before they invert.

I considered slowing the blink down instead of ending it, or stopping it whenever the program is inactive. A slower blink still wakes the loop forever. Watching activation would tie the caret to window state that it does not follow now, and it would leave the active but idle program as it is. A limit on the run fits the clock-based model that is already here, and it needs no timer or message.

A test with the fake clock can pin this down. After showing the caret, it should see the usual on and off periods, then advance past 63600 ms, call CaretBlink and find the block on and CaretBlinkDueInMs at -1, and find the same again after one more period. SetCaretPos to the same spot should bring back a due time of 530 and an off period after it, while a repaint should leave the answer at -1. A last case should run CaretBlink at 63599 ms, advance by 1 ms and expect a due time of 1, then -1 after the next CaretBlink. Existing tests that look at only the first few periods should see no difference, though any test that advances the clock by more than a minute under a shown caret has to be checked.

@@ -7,10 +7,14 @@
 // inversion is always undone once.
 //
 // Blinking is a function of the clock: counting from `blinkStartMs`, the block is on for
-// kCaretBlinkMs, off for kCaretBlinkMs, and so on. Creating the caret, moving it and
-// showing it restart the count, so the block is on right after each key or click. The
-// message loop asks CaretBlinkDueInMs how long it may sleep and calls CaretBlink after
-// each wake; a hidden caret, a caret in a hidden window and no caret ask for no wake.
+// kCaretBlinkMs, off for kCaretBlinkMs, and so on, for kBlinkRunMs in all. Then the caret
+// is settled: the block stays on, so that an idle program is not woken for ever just to
+// blink. Creating the caret, placing it and showing it restart the count, so the block is
+// on right after each key or click, and a settled caret blinks again.
+//
+// The message loop asks CaretBlinkDueInMs how long it may sleep and calls CaretBlink after
+// each wake; a settled caret whose block is drawn, a hidden caret, a caret in a hidden
+// window and no caret ask for no wake.
 #include "control_internal.h"
 
 #include "plat/clock.h"
@@ -30,6 +34,10 @@
     int32_t hideCount = 1;
     bool drawn = false;
     uint32_t blinkStartMs = 0;
+    // The blinking has run its time and the block stays on. Kept as a flag because the
+    // time since blinkStartMs becomes small again when the clock has gone all the way
+    // round.
+    bool settled = false;
 };
 
 Caret g_caret;
@@ -53,11 +61,44 @@
     }
 }
 
-// Milliseconds into the current blink period, and whether the block is on in it. The
-// unsigned difference survives the clock's wrap.
-uint32_t BlinkElapsedMs() { return GetTickCount() - g_caret.blinkStartMs; }
-bool BlinkOn() { return (BlinkElapsedMs() / kCaretBlinkMs) % 2 == 0; }
-void RestartBlink() { g_caret.blinkStartMs = GetTickCount(); }
+void Draw()
+{
+    if (!g_caret.drawn) {
+        Invert();
+        g_caret.drawn = true;
+    }
+}
+
+// How long a caret that is left alone goes on blinking: about a minute. Whole on-and-off
+// cycles, so the block comes on for good just when its next turn to be on begins.
+constexpr uint32_t kBlinkCycles = 60;
+constexpr uint32_t kBlinkRunMs = kBlinkCycles * 2 * kCaretBlinkMs;
+
+// Where the blink stands. The defaults are those of a settled caret.
+struct BlinkPhase {
+    bool on = true;
+    uint32_t leftMs = 0;  // until the block changes; 0: it stays as it is
+};
+
+// The phase at this moment, from one reading of the clock; settles the caret once its
+// blinking has run its time. The unsigned difference survives the clock's wrap.
+BlinkPhase PhaseNow()
+{
+    if (g_caret.settled) return {};
+    const uint32_t elapsedMs = GetTickCount() - g_caret.blinkStartMs;
+    if (elapsedMs >= kBlinkRunMs) {
+        g_caret.settled = true;
+        return {};
+    }
+    return {(elapsedMs / kCaretBlinkMs) % 2 == 0, kCaretBlinkMs - elapsedMs % kCaretBlinkMs};
+}
+
+// A new run of blinking, starting with the block on.
+void RestartBlink()
+{
+    g_caret.blinkStartMs = GetTickCount();
+    g_caret.settled = false;
+}
 
 // Whether the caret shows at all: it exists, is not hidden and its window is visible.
 bool Showing()
@@ -67,10 +108,7 @@
 
 void Redraw()
 {
-    if (!g_caret.drawn && Showing() && BlinkOn()) {
-        Invert();
-        g_caret.drawn = true;
-    }
+    if (!g_caret.drawn && Showing() && PhaseNow().on) Draw();
 }
 
 int32_t SystemFontHeight()
@@ -131,7 +169,8 @@
 {
     if (g_caret.owner == nullptr) return false;
     // Every placement restarts the blink, even in the same spot: the controls place the
-    // caret after each key and click, and typing must never find it off.
+    // caret after each key and click, and typing must never find it off. It also sets a
+    // settled caret blinking again.
     if (g_caret.pos != Point{x, y}) {
         Undraw();
         g_caret.pos = {x, y};
@@ -158,7 +197,7 @@
 void CaretShowAfterPaint(HWND hwnd)
 {
     // Painting leaves the blink where it was: a field that repaints often must not keep
-    // its caret on.
+    // its caret on, nor keep it from settling. A settled caret comes back solid.
     if (hwnd != g_caret.owner || g_caret.owner == nullptr) return;
     if (g_caret.hideCount > 0) --g_caret.hideCount;
     Redraw();
@@ -167,8 +206,8 @@
 void CaretBlink()
 {
     if (!Showing()) return;
-    if (BlinkOn()) {
-        Redraw();
+    if (PhaseNow().on) {
+        Draw();
     } else {
         Undraw();
     }
@@ -177,7 +216,12 @@
 int32_t CaretBlinkDueInMs()
 {
     if (!Showing()) return -1;
-    return static_cast<int32_t>(kCaretBlinkMs - BlinkElapsedMs() % kCaretBlinkMs);
+    const BlinkPhase phase = PhaseNow();
+    if (phase.leftMs > 0) return static_cast<int32_t>(phase.leftMs);
+    // Settled: nothing changes any more once the block is on. When the blinking ended
+    // after the last CaretBlink, the block may still be off; one more wake, as soon as
+    // can be, puts it on.
+    return g_caret.drawn ? -1 : 1;
 }
 
 void CaretReset() { g_caret = Caret{}; }
